In the body cells of the text grid, a key pressed together with Ctrl, Alt or Meta can be reported as typing. Alt+1 arrives as the character 1, and Ctrl+Enter and Alt+Backspace arrive as plain Enter and Backspace. The window then answers as if the user had typed into the cell, so a missed shortcut can alter data. Such combinations should go to the table's own key handling instead. Characters written with AltGr, which can arrive as Ctrl and Alt together, or with Option on macOS must still count as typed, as must Shift and keypad input.

When a body cell is current, keyPressEvent() decides from the key code and the text of the event whether to emit keyTyped(). Return, Enter and Backspace are matched by event->key() alone. Any other key counts as typed if its upper-cased text is a single character from 32 up to 126. None of these three tests looks at event->modifiers(), although the file comment describes the signals as the grid's way of reporting typing.

Many shortcuts escape the problem by luck. Ctrl+C usually carries the control character 3 as its text, which is below 32, so it reaches QTableWidget::keyPressEvent(). Alt is different, because Alt+1 normally has "1" as its text. That passes the range test, and the grid emits keyTyped(r, c, 49), the same signal as for a bare 1. Ctrl with a digit can do the same on platforms that leave the digit in the text. Ctrl+Return needs no text at all: the key code matches, so kKeyEnter, which is 13, is sent. A window that answers keyTyped() by changing its data cannot tell the difference, since the signal carries only row, column and key.

The decision therefore belongs in the grid. Adding the modifiers to the signal would push the same check onto each window and change an interface they connect to. I would rather put the question of which code a press types into one file-local function, typedKey(), which returns that code, or 0 when the press types nothing. Zero is safe as the negative answer because the codes in use are 8, 13 and 32 to 126. keyPressEvent() then emits on a non-zero result and otherwise falls through to the table as before.

The function keeps only Ctrl, Alt and Meta from the modifiers. Shift must not count, since it is an ordinary part of typing. The keypad modifier must not count either, or digits and Enter from the keypad would stop working. For Enter and Backspace, any of the three remaining modifiers makes the press a command. With Ctrl+Return the function returns 0 and the event goes to the table, while a bare Return still gives 13.

Characters need one exception, and simply rejecting Ctrl and Alt would be wrong. AltGr can arrive as Ctrl and Alt together, notably on Windows, and it is how many keyboard layouts write characters such as "@" or "[". On macOS the Option key has that role and arrives as Alt. So typedKey() accepts exactly one such combination per platform: Alt alone on macOS, and Ctrl with Alt elsewhere. The comparison is for equality, so adding Meta to the combination makes it a command again.

With these rules, Alt+1 outside macOS leaves Alt in the held set. That is neither empty nor the accepted pair, so the function returns 0 and no signal is sent. AltGr+Q on a German layout, arriving with Ctrl and Alt and the text "@", still gives 64. A plain "a" still gives 65, and "ß" still upper-cases to two letters and goes to the table. The cost of the exception is that a deliberate Ctrl+Alt+1 with the text "1" is still reported as typed. The modifiers alone do not separate it from AltGr, and losing real characters would be the worse mistake.

Combinations that stop being typed are handed to QTableWidget::keyPressEvent(), which already receives the other unhandled keys. For modified characters it probably ignores the event, so the window gets a chance to react. The Ctrl+Tab handling should be unaffected, because the new function is only consulted once a current cell has been found further down. The sentence in the file comment that says keys become signals has to be narrowed, because it would now be too broad.

A test should send key events with explicit modifiers and text to a grid with a current cell, and watch keyTyped(). Outside macOS, Alt with "1" should give no signal, and Ctrl with Return and Alt with Backspace should give none on any platform. Shift with "A" should give 65, keypad Enter 13, and a bare Backspace 8. The AltGr case deserves its own check, with Ctrl and Alt held and "@" as the text, because a later simplification of the modifier test would break it first.

@@ -2,8 +2,9 @@
  * Lays a grid whose row 0 and column 0 are headers over a table widget whose body counts from 0:
  * grid cell (r, c) is table item (r - 1, c - 1), and cell() turns row or column 0 into a header
  * item. setShape() has to run first, since it makes the header items and the alignment list that
- * setText() relies on. Keys pressed in a body cell become keyTyped() signals and change no text;
- * the window answers with setText().
+ * setText() relies on. Characters, Enter and Backspace typed in a body cell become keyTyped()
+ * signals and change no text; the window answers with setText(). typedKey() tells typing from
+ * shortcuts, which go to the table.
  */
 #include "ui/common/textgrid.h"
 
@@ -13,6 +14,40 @@
 #include <QKeyEvent>
 
 namespace marlune {
+
+namespace {
+
+// The code keyTyped() sends for a key press, or 0 for one that types nothing here and goes to the
+// table, such as a shortcut or an arrow key.
+int typedKey(const QKeyEvent &event)
+{
+    // Shift and the keypad modifier are left out, since they are part of typing.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return held ? 0 : TextGrid::kKeyEnter;
+    if (event.key() == Qt::Key_Backspace)
+        return held ? 0 : TextGrid::kKeyBackspace;
+
+    // The modifiers that write the further characters of a key: Option, which arrives as Alt, on
+    // macOS, and AltGr, which can arrive as Ctrl and Alt together, elsewhere.
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers writing = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers writing = Qt::ControlModifier | Qt::AltModifier;
+#endif
+    if (held && held != writing)
+        return 0;
+
+    // An "a" is sent as 65. A letter whose upper case is outside ASCII, or one such as "ß" that
+    // upper-cases to two letters, goes to the table instead.
+    const QString t = event.text().toUpper();
+    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 127)
+        return t[0].unicode();
+    return 0;
+}
+
+} // namespace
 
 TextGrid::TextGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -166,19 +201,8 @@
     const int r = currentGridRow(), c = currentGridColumn();
     // Without a current cell the coordinates are 0 and every key goes to the table.
     if (r >= 1 && c >= 1) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            emit keyTyped(r, c, kKeyEnter);
-            return;
-        }
-        if (event->key() == Qt::Key_Backspace) {
-            emit keyTyped(r, c, kKeyBackspace);
-            return;
-        }
-        // An "a" is sent as 65. A letter outside ASCII, or one such as "ß" that upper-cases to two
-        // letters, goes to the table instead.
-        const QString t = event->text().toUpper();
-        if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 127) {
-            emit keyTyped(r, c, t[0].unicode());
+        if (const int key = typedKey(*event)) {
+            emit keyTyped(r, c, key);
             return;
         }
     }
